The link bench always measures the same three payload lengths, 16, 256 and 1024 bytes, with a fixed 41 rounds. Looking at another frame size, or trading run time for a steadier median, means changing the source and rebuilding.

Let the command line choose both. Plain arguments give the payload lengths for the cost-per-frame table, in the order given. `--rounds N` sets the round count for the idle pump, and the least round count for that table. Reject values that cannot be measured before any port is opened. Without arguments the bench must measure what it does today.

The bench has no inputs beyond the ports and the DLL, which it takes from the environment. `main` takes no parameters, walks the literal list 16, 256, 1024 for the cost-per-frame table, and uses `kRounds`, which is 41, for the idle pump, the table and the table's heading. Anything typed after the program name is silently ignored. Someone who wants to know what a 64-byte frame costs, or wants 201 rounds on a noisy machine, has to alter constants and rebuild.

These two values are worth opening up because they decide what a figure means. The payload length sets how the fixed cost per frame weighs against the bytes copied, and the round count sets how much the median can be trusted. The streaming runs pair each length with a frame count of its own, 4000 frames of 1024 bytes and 20000 of 16. A length alone would not say how many frames to stream, so I leave those runs as they are, along with the system call costs.

The environment already carries the ports and the DLL, so more variables would be possible. Those describe the machine's setup and stay the same from run to run, though, while the lengths and rounds are choices for a single run. Command-line arguments suit that better, and they cannot linger in a shell and quietly skew a later measurement. Plain arguments become payload lengths because they are the common case, and `--rounds` is the only named option.

The lengths need bounds, and the present arithmetic shows why. `costPerFrame` computes `frames` as `kDriverQueue / (12 + payloadLength)` with a queue of 4095 bytes. A length of 4083 gives 4095 / 4095, one frame per batch. A length of 4084 gives 4095 / 4096, which is 0, and a later use of `frames` is `600 / frames`, an integer division by zero. The upper bound is therefore 4083, and I derive it from `kDriverQueue` so that the two cannot drift apart.

Zero has to be refused as well, for a different reason. A batch of empty payloads holds no payload bytes, and the DLL's drain is timed against a count of payload bytes, so it would probably finish at once and leave the headers in the queue for the next turn. The figure would be meaningless and the following batch would not start from an empty queue. One byte is the smallest length that measures something.

For the numbers I use `std::from_chars` on an `int`. It does not skip leading spaces, accepts no plus sign and reports overflow, and by checking where it stops I also catch trailing characters. So `64` is accepted, while `64k`, `-5`, an empty string and a number too large for `int` are all rejected, with a message that quotes the text and states the allowed range. A misspelt option such as `--round` goes the same way, because it is read as a payload length and is not a number. `--rounds` as the last argument gets a message of its own.

The round count does slightly different work in its two places. For the idle pump it is the exact count. For the table it replaces `kRounds` inside the existing `std::max`, so it remains a minimum: the rule that small batches get extra rounds until the median stands on some 600 frames still holds. That fits the heading, which already says "or more rounds" and now has to print the chosen number instead of the constant.

Take `--rounds 5 16 4083` as an example. Today this behaves exactly like a run without arguments: 41 idle rounds and rows for 16, 256 and 1024. With the options read, the idle pump runs 5 rounds and the table has two rows. For 16 bytes a batch holds 4095 / 28, that is 146 frames, and 600 / 146 is 4, so 5 rounds are used. For 4083 bytes a batch is one frame, and 600 rounds are used despite the 5. Without arguments the values are 41 and the old three lengths, in the old order.

The options are read inside the `try` block but before `LinkBench` is constructed, because the constructor opens both ends of the link. A typing mistake then fails at once without touching the ports, and it reaches the same `catch` for `std::exception` as the other failures. I throw `std::runtime_error` for that reason, and no separate error path is needed.

A check should pin the boundaries: 1 and 4083 accepted, 0 and 4084 refused, `--rounds` without a value refused, and a refusal happening even when the ports are absent. It is also worth confirming that a run without arguments still heads its table with 41 rounds and lists 16, 256 and 1024. The comment at the top of the source should describe the arguments, since the environment variables are explained there too.

@@ -12,7 +12,14 @@
 //
 // Ports come from LANEWIRE_TEST_PORTS (host end, device end), the DLL from
 // LANEWIRE_DLL, as in the Wine suites.
+//
+// Arguments: [--rounds N] [payload length ...]. The lengths, in bytes, are the
+// rows of the cost-per-frame table (16, 256 and 1024 when none is given). N is
+// the idle pump's round count and the least one for the table (41 by default).
+// The system call costs and the streaming runs take no arguments.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,7 +33,42 @@
 namespace {
 
 constexpr DWORD kDriverQueue = 4095;  // what a virtual port's driver holds
-constexpr int kRounds = 41;
+constexpr int kLongestPayload = static_cast<int>(kDriverQueue) - 12;  // its frame alone fills the queue
+constexpr int kRounds = 41;  // unless --rounds asks for another count
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kRounds;
+  std::vector<std::size_t> payloads;  // the cost-per-frame table's rows, in order
+};
+
+// `text` as a decimal number from 1 to `most`; anything else is an error that names `what`.
+int numberArgument(const std::string& what, const std::string& text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    throw std::runtime_error(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                             "\"");
+  }
+  return number;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) throw std::runtime_error("--rounds needs a number");
+      options.rounds = numberArgument("--rounds", argv[i], INT_MAX);
+    } else {
+      int length = numberArgument("a payload length", argument, kLongestPayload);
+      options.payloads.push_back(static_cast<std::size_t>(length));
+    }
+  }
+  if (options.payloads.empty()) options.payloads = {16, 256, 1024};
+  return options;
+}
 
 class Stopwatch {
  public:
@@ -127,10 +169,10 @@
     lib_.closeHandle(1, port());
   }
 
-  void idlePump() {
+  void idlePump(int rounds) {
     constexpr int kCalls = 2000;
     std::vector<double> dll, raw;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Stopwatch dllTime;
       for (int i = 0; i < kCalls; ++i) lib_.getReceiveSize(0, port());
       dll.push_back(dllTime.microseconds() / kCalls);
@@ -186,13 +228,13 @@
                 query, median(reads));
   }
 
-  void costPerFrame(std::size_t payloadLength) {
+  void costPerFrame(std::size_t payloadLength, int leastRounds) {
     std::size_t frames = kDriverQueue / (12 + payloadLength);
     Batch batch = makeBatch(payloadLength, frames, static_cast<std::uint32_t>(payloadLength));
     std::vector<double> dll, raw, rawNoPoll;
     Bytes received;
     // Small batches get more rounds, so every median stands on some 600 frames.
-    int rounds = std::max(kRounds, static_cast<int>(600 / frames));
+    int rounds = std::max(leastRounds, static_cast<int>(600 / frames));
     for (int round = 0; round < rounds; ++round) {
       // Turns in a rotating order, so drift on the machine falls on all three.
       for (int turn = 0; turn < 3; ++turn) {
@@ -263,18 +305,20 @@
 }  // namespace
 }  // namespace lanewire::wine
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lanewire::wine;
   try {
+    // Read before the bench opens the ports, so a mistyped argument fails at once.
+    const BenchOptions options = readOptions(argc, argv);
     LinkBench bench;
     std::printf("%s (%d-bit), host %s, device %s\n", libraryPath().c_str(), static_cast<int>(sizeof(void*) * 8),
                 hostPortName().c_str(), devicePortName().c_str());
     bench.systemCallCosts();
-    bench.idlePump();
+    bench.idlePump(options.rounds);
     std::printf("cost per frame, batches queued whole before timing, both channels, median of %d or more rounds:\n",
-                kRounds);
+                options.rounds);
     std::printf("payload  frames  DLL us/f   raw us/f  raw/DLL goal>=0.95  raw-no-poll us/f  /DLL\n");
-    for (std::size_t payload : {16, 256, 1024}) bench.costPerFrame(payload);
+    for (std::size_t payload : options.payloads) bench.costPerFrame(payload, options.rounds);
     bench.streaming(1024, 4000);
     bench.streaming(16, 20000);
   } catch (const std::exception& error) {
